The /s, /p and /c switches are described separately in each place that deals with them: the mapping from a switch to its run mode, the usage line, the list of options in the help, and the run mode's printed name. Nothing ties these together, so adding or rewording a switch can easily leave the help disagreeing with what the program does. Please describe each of these switches once, and have the mapping, the help and the names follow from that. The accepted command lines, the help text and the names must stay exactly as they are now.

The knowledge about the three launch switches is spread over three functions. runModeFrom has a switch statement on u'c', u'p' and u's'. commandLineInformation spells out "/s | /p WINDOW-ID | /c" in its usage line and then describes the same three switches again in the option list. runModeName has a second switch statement that turns the enumerators into text. Every one of these is a literal that has to be kept in step by hand.

They agree today, so there is no wrong result to correct. The weakness is what happens at the next change. If someone adds a fourth switch to runModeFrom and forgets the help, the program accepts something that it does not document, and the compiler has no way to notice. The reverse mistake is just as easy: the help can promise a switch that falls into the default branch and opens the editor. Even within the help, the usage line and the option list can drift apart.

I want one constant table, modeSwitches, with a row for Saver, Preview and Settings. Each row holds the RunMode, the form of the switch as the help prints it, the name and the description. I do not store the matching letter separately. The existing rule is that the second character decides, and the second character of "/p WINDOW-ID" is already the p that has to match. A separate letter field would bring back, inside a single row, the kind of duplication that I am trying to remove.

The editor gets no row. It is what remains when no switch matches, and the help presents it through "(no argument)" and "PROJECT.gld", neither of which goes through the second-character rule. If I gave it a row with an invented form, runModeFrom would have to skip that row. It is simpler for runModeFrom to end with RunMode::Editor and for runModeName to end with "Editor", since both functions already treat the editor as their fallback.

In runModeFrom the length check stays in front, so at(1) is still safe for an empty switch or a lone "/". After that, the lower-cased second character is compared with form[1] of each row. Take "/P 77" passed as one argument: today the character P becomes p and the case for u'p' returns Preview. With the table, p is compared with the s of "/s", then with the p of "/p WINDOW-ID", and the second row returns Preview. For "/x" the present code reaches default, while the loop runs out of rows, and both give Editor. The letters in the table have to be lower case, because only the incoming character is folded, so the comment on the struct says that.

The help needs more care, because its text must not change by a single character. Each option line consists of two spaces, a 16-character column and the description. A small helper, helpLine, pads the form to 15 characters and then adds one space. For "/s" that gives 13 padding spaces plus the separator, which are the 14 spaces that stand there now. "/p WINDOW-ID" has 12 characters and gets its present 4 spaces. I prefer 15 plus a fixed space to padding to 16, because a future form that is too long would then push its description to the right and still be separated from it. The lines that describe no mode switch, such as "--version", go through the same helper so that the column is defined in one place.

The order of the rows matters. The help lists /s, /p and /c in that order, whereas the case labels in runModeFrom run c, p, s. The table follows the help, since its order is visible to users, while the three letters are distinct and the order of comparison cannot affect the mapping. With "My Saver.scr" as programName, the usage line is "Usage: My Saver.scr [PROJECT.gld | /s | /p WINDOW-ID | /c]" now, and joining "PROJECT.gld" and the three forms with " | " produces the same line.

There is one trap in building that line. It now has two placeholders, and two chained arg calls would let the second call replace a "%2" that came in with programName. An executable can be renamed freely, so such a name is possible, and today it is printed unharmed. Passing both strings to a single arg call replaces the placeholders in one step and keeps that behaviour. The version text is still concatenated afterwards, so it plays no part in the substitution.

runModeName does lose something. Its switch statement has no default, so a compiler with enum warnings enabled can point out a missing enumerator, and a loop over the table cannot do that. A new mode without a row would read as "Editor". I accept this, because a new mode with a switch needs a row before runModeFrom can return it at all, and the same row carries its name. A value cast from an integer outside the four enumerators still gives "Editor", as it does now.

The signatures stay as they are, so main.cpp, which calls commandLineInformation, and the main window, which calls runModeFrom and isEditorSwitch, need no change. A useful test compares the complete help text with a literal string, because the spacing and the row order are where this could go wrong unnoticed. It should also cover a program name that contains "%2", a switch in upper case, a lone "/", an unknown letter, and the names of all four modes plus one value outside the enumeration.

@@ -2,13 +2,40 @@
  * Turns the command line into a run mode, and into the text printed for help or version.
  * launchSwitchFrom lower-cases the first argument, and runModeFrom maps a switch by its second
  * character; isEditorSwitch and runModeName build on that mapping. projectFileArgument and
- * commandLineInformation each read the first argument on their own.
+ * commandLineInformation each read the first argument on their own. The table modeSwitches describes
+ * each mode switch once; the mapping, the help text and the mode names are all taken from it.
  */
 #include "app/runmode.h"
 
 #include <QFileInfo>
 
 namespace gd {
+
+namespace {
+
+// A run mode other than the editor, with the switch that asks for it. form is the switch as the help
+// prints it; its second character is the one runModeFrom matches, so it must be lower case.
+struct ModeSwitch {
+    RunMode mode;
+    const char* form;
+    const char* name;
+    const char* help;
+};
+
+// The help lists the switches in this order.
+constexpr ModeSwitch modeSwitches[] = {
+    {RunMode::Saver, "/s", "Saver", "run the screensaver full screen (in XSCREENSAVER_WINDOW when set)"},
+    {RunMode::Preview, "/p WINDOW-ID", "Preview", "draw the screensaver into the X11 window WINDOW-ID"},
+    {RunMode::Settings, "/c", "Settings", "show the screensaver's settings box"},
+};
+
+// One line of the help's option list, padded so that the descriptions share a column.
+QString helpLine(const QString& form, const char* description)
+{
+    return QStringLiteral("  %1 %2\n").arg(form.leftJustified(15), QString::fromLatin1(description));
+}
+
+} // namespace
 
 QString launchSwitchFrom(const QStringList& arguments)
 {
@@ -23,12 +50,12 @@
         return RunMode::Editor;
     // The character is lower-cased here too, so callers need not pass launchSwitchFrom's result.
     // "/S", "-s" and "/saver" all give Saver, and "/p 1234" passed as one argument gives Preview.
-    switch (launchSwitch.at(1).toLower().unicode()) {
-    case u'c': return RunMode::Settings;
-    case u'p': return RunMode::Preview;
-    case u's': return RunMode::Saver;
-    default: return RunMode::Editor;
+    const QChar letter = launchSwitch.at(1).toLower();
+    for (const ModeSwitch& entry : modeSwitches) {
+        if (letter == QLatin1Char(entry.form[1]))
+            return entry.mode;
     }
+    return RunMode::Editor;
 }
 
 bool isEditorSwitch(const QString& launchSwitch)
@@ -64,29 +91,34 @@
     // program goes on to its run mode.
     if (first != QLatin1String("--help") && first != QLatin1String("-h"))
         return std::nullopt;
-    return QStringLiteral("Usage: %1 [PROJECT.gld | /s | /p WINDOW-ID | /c]\n").arg(programName) + version
+    const QString projectForm = QStringLiteral("PROJECT.gld");
+    QStringList forms{projectForm};
+    QString switchLines;
+    for (const ModeSwitch& entry : modeSwitches) {
+        const QString form = QString::fromLatin1(entry.form);
+        forms.append(form);
+        switchLines += helpLine(form, entry.help);
+    }
+    // One arg call fills in both values, so a "%2" inside programName is printed as it is.
+    return QStringLiteral("Usage: %1 [%2]\n").arg(programName, forms.join(QLatin1String(" | "))) + version
            + QStringLiteral("Designs screensavers from pictures, music, a video, a Flash movie or a 3D scene;\n"
                             "a copy named TITLE.scr is the screensaver itself.\n"
-                            "\n"
-                            "  (no argument)   start the editor\n"
-                            "  PROJECT.gld     start the editor with this project\n"
-                            "  /s              run the screensaver full screen (in XSCREENSAVER_WINDOW when set)\n"
-                            "  /p WINDOW-ID    draw the screensaver into the X11 window WINDOW-ID\n"
-                            "  /c              show the screensaver's settings box\n"
-                            "  -h, --help      print this help and exit\n"
-                            "  --version       print the version and exit\n");
+                            "\n")
+           + helpLine(QStringLiteral("(no argument)"), "start the editor")
+           + helpLine(projectForm, "start the editor with this project")
+           + switchLines
+           + helpLine(QStringLiteral("-h, --help"), "print this help and exit")
+           + helpLine(QStringLiteral("--version"), "print the version and exit");
 }
 
 const char* runModeName(RunMode mode)
 {
-    switch (mode) {
-    case RunMode::Editor: return "Editor";
-    case RunMode::Settings: return "Settings";
-    case RunMode::Preview: return "Preview";
-    case RunMode::Saver: return "Saver";
+    for (const ModeSwitch& entry : modeSwitches) {
+        if (entry.mode == mode)
+            return entry.name;
     }
-    // Reached only for a value outside the four enumerators, such as one cast from an integer; it
-    // reads as the editor.
+    // The editor has no row in the table. A value outside the four enumerators, such as one cast
+    // from an integer, reads as the editor too.
     return "Editor";
 }
 
